The protection tests for workbook-probe save check that a saved file has the same protection record and the typed input. They do not check that the typed cell keeps its locked or unlocked state, or that the probe still refuses locked cells when it saves from the saved copy. Please cover both, so that a save that quietly changes what a protected sheet guards makes the tests fail.

For an accepted value, the present checks compare `sheet.protection` with the record at the same position in the workbook before the save. On the sheet that the assignment names, they then compare the `input` of the typed cell. Worksheet protection has two halves, though: the attributes on the sheet, and the `locked` flag in each cell's style. Nothing in these lines reads the second half. A writer could therefore store the typed cell with a style that has lost its flag, and the comparison would still succeed.

Take an unlocked cell, whose `locked` is false, that receives `x`. Suppose the saved file gives it a style with no flag. `CellStyle` documents an absent flag as locked, so the user can no longer fill that cell in the saved copy. Under the present lines the input is `x` on both sides and the protection records match, so the test passes. With the new comparison the cell is false before the save and true after it, and the test fails. I compare `locked.value_or(true)` rather than the raw optionals, because an absent flag and an explicit true mean the same thing, and a writer that spells out the default does nothing wrong. I also avoid comparing the whole `CellStyle`: it carries fields such as `sourceStyleID`, which may probably change in a save without any effect on protection.

Comparing model values still leaves out the behaviour that a user meets, which is the refusal itself. I therefore want a separate test that saves `protected-allowances.xlsx` with `Open!C3=5` and then uses the copy as the input of further saves. `Guarded!A8=boom`, `Guarded!B6=12` and `Guarded!Z40=1` must each give status 1, the full sentence from `probeLockedSentence` and no output file. `Z40` matters because it probably has no stored cell, so its lock comes from an inherited style and not from a style of its own. I could instead run a second save inside the existing loop, but each accepted case would then need to name a cell that its copy must refuse, which would make the table harder to read.

The order inside the new test matters. All the refusals share the path `again.xlsx`, and the check that nothing is written is only meaningful while no accepted save has used that path. The accepted save therefore comes last. It types `Note` into `A8`, which is the text I expect that locked cell to hold already, so it changes nothing and must succeed with status 0. This also shows that the first save leaves the content of `A8` alone, and that the copy does not simply refuse every assignment.

The first save is guarded by `ASSERT_EQ`, because the later checks mean nothing without the copy. The test needs only the fixture workbook, so it does not depend on the corpus. I declare it with `TARNELL_HEAVY_TEST_F` because it starts the probe five times, and that macro is meant for tests whose work is long by nature, including those that run several processes. No program code has to change.

@@ -92,10 +92,41 @@
       const tarnell::Sheet& sheet = after->sheets[s];
       EXPECT_EQ(sheet.protection, before->sheets.at(s).protection) << sheet.name;
       if (sheet.name == sheetName) {
-        EXPECT_EQ(sheet.cellAt(at.row, at.col).input, input);
+        const tarnell::Cell source = before->sheets.at(s).cellAt(at.row, at.col);
+        const tarnell::Cell saved = sheet.cellAt(at.row, at.col);
+        EXPECT_EQ(saved.input, input);
+        // The cell stays as locked or unlocked as it was; an absent flag means locked.
+        EXPECT_EQ(saved.style().locked.value_or(true), source.style().locked.value_or(true));
       }
     }
   }
 }
 
+// The saved copy guards its cells as the workbook it came from does: the probe, given the copy,
+// refuses the same locked cells with the same sentence.
+TARNELL_HEAVY_TEST_F(ProbeProtection, SavedCopyStillRefusesItsLockedCells) {
+  const std::filesystem::path fixtures(TARNELL_FIXTURES_DIR);
+  const std::string copy = path("copy.xlsx");
+  const std::string again = path("again.xlsx");
+  const ProbeRun first =
+      run_probe({"save", (fixtures / "protected-allowances.xlsx").string(), copy, "--set", "Open!C3=5"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const struct {
+    const char* cell;
+    const char* typed;
+  } refused[] = {{"A8", "boom"}, {"B6", "12"}, {"Z40", "1"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.cell);
+    const ProbeRun run = run_probe({"save", copy, again, "--set", std::string("Guarded!") + c.cell + "=" + c.typed});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, probeLockedSentence(c.cell) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(again));
+  }
+  // Last, as it writes the output the refusals must not: the locked cell still holds its text, so
+  // typing that text again changes nothing and is taken.
+  const ProbeRun same = run_probe({"save", copy, again, "--set", "Guarded!A8=Note"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(std::filesystem::exists(again));
+}
+
 }  // namespace
